A canvas nested inside another one ignores two of its own settings. Its sort order has no effect, so a popup canvas placed before a plain panel is covered by that panel whatever order it is given. Switching its canvas component off does not hide it either, although that works for a top-level canvas.

Make a nested canvas take its place among its siblings by sort order, with objects that have no canvas counting as 0 and ties staying in child order. A nested canvas that is switched off should disappear from the layout with everything under it. The order of top-level canvases must stay as it is.

The layout treats canvases differently depending on where they sit. For top-level ones, build keeps those for which active_and_enabled() holds and has_canvas_above is false, then runs a stable sort on sort_order. A canvas with another canvas above it is left out of that list and is reached only through the child loop in enter. That loop asks one question of each child, active_self(), and visits the children in the order in which the parent holds them.

So neither sort_order nor enabled() is read for a nested canvas. Both are public settings of the component, and sort_order is meant to put higher values on top. Someone who sets them on an inner canvas gets no error and no effect, which is an awkward way to find out that they apply only at the outermost level.

A small example shows the ordering problem. Take an outer canvas whose first child, Popup, carries a canvas with sort_order 5, and whose second child, Panel, is a plain object. With no other canvas in the scene and no deeper objects, the present loop gives the outer canvas node 0, Popup node 1 and Panel node 2. Later nodes draw on top, so Panel covers Popup. With the new ordering, Panel becomes node 1 and Popup node 2.

The switch behaves in the same way. If Popup's canvas component is disabled while its object stays active, active_self() is still true, so Popup and its subtree are laid out today. Afterwards the list holds only the outer canvas and Panel. Leaving out the whole subtree, and not just the canvas's own node, matches the top level, where a disabled canvas never reaches enter and none of its tree is recorded.

The main design question is how far a nested sort order should reach. It could lift the inner canvas above everything in the outer one, however deep it is nested. That would mean holding its subtree back until the rest of the outer tree is recorded, so the nodes of one subtree would no longer follow each other. It also leaves negative orders unclear, because a child cannot come before its own parent when parent indexes point backwards.

I therefore order within the siblings only. Each tree stays parents first and depth first, out_ is still pushed before any child is visited, and n.parent remains a valid earlier index. Negative values also get a clear meaning: a nested canvas at -1 that is the last child becomes the first one visited, directly after its parent, so it lies behind its siblings but still over the parent. The price is that a canvas inside a wrapper panel competes only with what lies in that wrapper.

Objects without a canvas need a value to compare with, and 0 is the natural one because it is the default sort_order of a canvas. A nested canvas that nobody has configured therefore ties with its plain siblings, and ties keep child order. A tree whose nested canvases all have order 0 and are enabled produces the same list as before.

I want one ordering rule for both levels instead of a second comparator that could drift from the first. A small Entry holds an object and its canvas, if any, and insert_in_order places it with std::upper_bound. Inserting after all equal orders is stable, so for the top-level canvases the result is the same as std::stable_sort gives. Orders 3, 0, 3 at the root come out as the second canvas, then the first, then the third, under both versions.

Layout is built for painting and for routing touches, so I care about allocations inside enter. A fresh sorted vector for every object would allocate for each parent in the tree. Instead the Builder keeps one list, waiting_, which works as a stack: queue_children appends a run for the current object, the loop walks that run, and the resize at the end drops it again. In the usual case every order is equal, so upper_bound returns the end and each insertion is a plain append.

That shared list has one trap. The visit call recurses into enter, which adds to waiting_ and may reallocate it, so neither an iterator nor a reference into the list may live across the call. I use indexes and copy the object pointer out before visiting. For an outer canvas with children A and B, where A has a child A1, the run is A and B at indexes 0 and 1. Visiting A puts A1 at index 2 and takes it away again, and B is still at index 1 when its turn comes.

The active_self() test moves into queue_children and stays first, so an inactive child costs no component lookup. An active child now costs one additional get<Canvas>(), which is a walk over that object's components of the same kind as the RectTransform lookup beside it. I accept that cost.

Some things deliberately do not change. A nested canvas still uses the scale and the canvas index of the Builder it is reached through, so its reference_size stays without influence. Honouring that too would resize nested canvases that differ from the outer one, which is a separate decision. has_canvas_above also keeps counting a disabled canvas as being above, so switching off an outer canvas still takes the inner ones with it and does not promote them to roots.

The effect reaches beyond drawing. The UI system hands the result of build to the pointer router as well as to the painter, so taps should probably follow the new order and a popup that is now on top should receive them. That depends on how the router picks among overlapping nodes, which still has to be checked. Any scene in which a nested canvas that is laid out today has a disabled component, or an order that changes its place among its siblings, will get a different node list, and that is the requested outcome.

Tests should pin the node order for Popup and Panel with orders 5 and -1, and with 0 to show that child order survives. A disabled nested canvas with a child of its own should leave no node for either object, while its sibling remains. A tree three levels deep, with siblings after the deep branch, would guard the shared list, and every node's parent index should be smaller than its own index. Two top-level canvases with equal orders should still come out in creation order.

@@ -1,7 +1,10 @@
 /*
  * Flattens the object tree under each top-level canvas into one list of nodes with screen
  * rectangles. build sorts the canvases and calls enter on each root; enter records a node, then
- * calls visit for each active child, which works out the child's rectangle and calls enter again.
+ * calls visit for each child that takes part, which works out the child's rectangle and calls
+ * enter again. Children are visited in child order, except that a canvas nested among them is
+ * placed by its sort order, and left out with its subtree when it is switched off. That order
+ * counts among its siblings only, so the nodes of a subtree always follow each other in the list.
  * A node is pushed before its children, so parent indexes point backwards in the list. Alpha,
  * input and dimming travel down as arguments by value, so a change reaches only the subtree below
  * it.
@@ -25,8 +28,27 @@
   Vec2 apply(Vec2 p) const { return offset + factor * p; }
 };
 
-// A nested canvas is laid out as an ordinary child of the outer one; build uses this test so that
-// it does not get a second set of nodes.
+// An object waiting to be laid out, with the canvas on it or null.
+struct Entry {
+  Object* object;
+  const Canvas* canvas;
+  // An object without a canvas counts as 0, which is also a canvas's order unless it is set.
+  int order() const { return canvas ? canvas->sort_order : 0; }
+};
+
+// Adds an entry to the run of siblings that starts at `first` and ends where the list ends. Later
+// nodes draw on top, so higher orders go further back; equal orders stay as they were added.
+// Adding the orders 0, 5 and 0 one after the other gives 0, 0, 5, with the 0 added first in front.
+void insert_in_order(std::vector<Entry>& list, std::size_t first, Entry e) {
+  const auto run = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto place = std::upper_bound(run, list.end(), e.order(),
+                                      [](int order, const Entry& other) { return order < other.order(); });
+  list.insert(place, e);
+}
+
+// A nested canvas is laid out as a child of the outer one, at the outer one's scale; build uses
+// this test so that it does not get a second set of nodes. A canvas that is switched off counts
+// as well: it hides the canvases nested in it and does not turn them into roots.
 bool has_canvas_above(const Object& o) {
   for (const Object* p = o.parent(); p; p = p->parent())
     if (p->get<Canvas>()) return true;
@@ -101,23 +123,44 @@
     n.parent = parent_node;
     const int index = static_cast<int>(out_.size());
     out_.push_back(n);
-    for (Object* c : o.children()) {
-      if (!c->active_self()) continue;
+    const std::size_t first = queue_children(o);
+    const std::size_t last = waiting_.size();
+    for (std::size_t i = first; i < last; ++i) {
+      // Copied out of the list: visit adds deeper objects to it, which may move its elements.
+      Object* const c = waiting_[i].object;
       const auto* rt = c->get<RectTransform>();
       // The safe area is passed only for a canvas root, so the choice is made by its direct
       // children; deeper objects follow their parent's rectangle.
       const bool whole_screen = !children || (rt && rt->ignore_safe_area);
       visit(*c, index, whole_screen ? own : *children, mine, alpha, group_interactable, dimmed);
     }
+    // Leaves the list as the caller had it, so that the caller's own run ends it again.
+    waiting_.resize(first);
   }
 
  private:
+  // Adds the children of `o` that take part in the layout to the end of waiting_, in the order
+  // they are drawn, and returns the index of the first.
+  std::size_t queue_children(const Object& o) {
+    const std::size_t first = waiting_.size();
+    for (Object* c : o.children()) {
+      if (!c->active_self()) continue;
+      const auto* canvas = c->get<Canvas>();
+      // As for a top-level canvas, the component's own switch hides all that lies under it.
+      if (canvas && !canvas->enabled()) continue;
+      insert_in_order(waiting_, first, {c, canvas});
+    }
+    return first;
+  }
   static bool is_control(const Object& o) {
     return o.get<Button>() || o.get<Toggle>() || o.get<Slider>() || o.get<Dropdown>();
   }
   std::vector<UiNode>& out_;
   float scale_;
   int canvas_;
+  // The siblings still to visit at every level of the current descent, the deepest level last.
+  // One list serves the whole tree, so that not every object with children allocates its own.
+  std::vector<Entry> waiting_;
 };
 
 }  // namespace
@@ -129,20 +172,19 @@
 }
 
 std::vector<UiNode> CanvasLayout::build(Scene& scene, Vec2 screen_size, ScreenInsets safe_insets) {
-  std::vector<Canvas*> canvases;
+  // Top-level canvases only, by the same rule as siblings; enter places the nested ones.
+  std::vector<Entry> roots;
   for (Canvas* c : scene.all_of<Canvas>())
-    if (c->active_and_enabled() && !has_canvas_above(c->object())) canvases.push_back(c);
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
+    if (c->active_and_enabled() && !has_canvas_above(c->object())) insert_in_order(roots, 0, {&c->object(), c});
   const UiRect screen{Vec2(0), screen_size};
   // The max keeps the size from going negative when the insets together exceed the screen.
   const UiRect safe{Vec2(safe_insets.left, safe_insets.bottom),
                     glm::max(screen_size - Vec2(safe_insets.right, safe_insets.top),
                              Vec2(safe_insets.left, safe_insets.bottom))};
   std::vector<UiNode> out;
-  for (std::size_t i = 0; i < canvases.size(); ++i) {
-    Builder b(out, scale_for(canvases[i]->reference_size, safe.size()), static_cast<int>(i));
-    b.enter(canvases[i]->object(), -1, screen, Affine{}, 1, true, false, &safe);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    Builder b(out, scale_for(roots[i].canvas->reference_size, safe.size()), static_cast<int>(i));
+    b.enter(*roots[i].object, -1, screen, Affine{}, 1, true, false, &safe);
   }
   return out;
 }
